When the turn clock runs out, the board plays for the user without a word. A hu, gang, peng, chi, flower or discard made by the time-out looks like a move the user made. The same goes for a passed claim, a declined opening ting and a declaration tile taken back.

Please have the time-out say in the chat what it did, before auto-play is asked for. A claim or throw that did not go through should not be reported. Nothing should be said while auto-play is on or during the claims-over step. Simply drawing a tile stays silent.

Both versions of OnTurnTimeout act in the user's place and keep quiet about it. In CMahjongBoard an open claim is answered with OnPassClicked, and otherwise the first plain standing tile goes to DiscardAt. In CKwzpBoard the same event can end in DeclareHu, a gang, MakePeng, MakeChi, LayOutFlower or DiscardTileAt. None of these places writes a line that names the time-out as the cause, so a user who looked away sees only a changed table.

The gap is most awkward where the time-out also asks for auto-play. After the drawn tile is thrown, CKwzpBoard calls ToggleAutoPlay when neither m_autoPlay nor m_claimsOverStep is set. The user then finds a tile gone and the client playing for them, and nothing here connects the two. A short line written before that request gives the reason in the right order: the time ran out, this was done, and then auto-play follows.

I put the texts in one helper, TellTimeoutMove, which takes the application and a TimeoutMove value. Each case passes a complete literal to ChatLine. One format string with the verb filled in would be shorter, but the texts are markup and I would first have to check how a string argument is treated there. Complete literals avoid that question, and they let the wording differ where a single verb does not fit, as with a declaration taken back.

The alternative is to write the lines inside the actions themselves, for example in DeclareHu or MakePeng. That is wrong, because the same actions also serve the user's own clicks and the auto-play step, so they would need a parameter saying who asked. Only OnTurnTimeout knows that the clock is the reason, so the decision to speak belongs there.

Not every call of CKwzpBoard::OnTurnTimeout is a time-out of the user's own. The board sets m_claimsOverStep while the claims-over notice plays the turn's default step, and that flag already keeps such a step from switching auto-play on. The chat line needs the same exception, otherwise the user would be told of an expired clock when none expired. Auto-play is the second exception, since a user who has handed over the moves does not need an explanation for each one.

I read both flags once, into tell, before any move is made. The echo that changes m_autoPlay probably arrives later, but I do not want the message to depend on that. With the value fixed on entry, a move is reported according to the state in which the time-out found the board. The existing tests in front of ToggleAutoPlay stay as they are and still read the members directly.

The line should report a fact and not an attempt. The own actions answer 1 when they were applied, and the present code already relies on this for MakeAddedGang and MakeChi. The told lambda therefore takes the answer as its second argument and stays silent on 0. A refused peng must not be followed by a statement that a peng was made. DiscardTileAt probably answers the same way as DiscardAt, and that is the one return value I still have to check.

Three moves have no answer to test. OnPassClicked returns nothing, so the mahjong layer reports the pass once it has been called. SendOpeningTing(0) returns nothing either and is reported only when the prompt's button was still active, because that condition already guards the call. CancelDeclareMarks is a local step, and the branch around it runs only when m_declareTile is not -1, so there is always a picked tile to mention.

The order of state changes around the claims needs care. In the hu lambda m_turnPending is reset right after DeclareHu, and I keep that sequence by storing the answer, resetting the field and only then writing the line. The gang on a discard works the same way. For an added gang, success still sets m_gangTile to -1 and leaves m_turnPending alone, while failure still resets m_turnPending. The chat line comes after the bookkeeping in each of these paths.

Take an own turn with selection mode 0, no hu or gang offered, an ordinary drawn tile, and both m_autoPlay and m_claimsOverStep unset. Today DiscardTileAt(0) runs and ToggleAutoPlay follows, with no explanation. With the new lines DiscardTileAt(0) runs first. If it answers 1, the chat shows "操作超时,系统已为您出牌!", and then ToggleAutoPlay is called as before. If the drawn tile is a flower, LayOutFlower(0) runs instead and the text says 补花.

Now take a pending claim with mode 1. Today the mode is reset, MakePeng is called and the function returns, whatever MakePeng answered. With the new lines the calls are the same, but an answer of 1 adds "操作超时,系统已为您碰牌!" and an answer of 0 adds nothing. If m_claimsOverStep is true on entry, tell is false and the chat stays silent in both cases, although the peng itself is still attempted.

Drawing a tile is left out on purpose. A draw decides nothing for the user and gives nothing away, and the throw after it is still the user's to make. If a time-out drew a tile in several turns of a round, a line for each would bury the messages that matter. For a pending chi this means that the line appears only when MakeChi succeeds. When it fails, the claim is dropped as today and no chi is reported.

The mahjong layer gets the same treatment with a smaller condition. It has no m_claimsOverStep, which belongs to CKwzpBoard, so only m_autoPlay is tested there. Its discard is reported when DiscardAt answers non-zero. The base class's own DiscardAt always answers 0, so a plain CMahjongBoard reports only passes, and a derived board that really throws gets the discard line as well. The early return for a looker-on stays in front of all this, so watching a table produces no such text.

A test should drive OnTurnTimeout with a recording chat and check one line per applied move, with the discard line ahead of the auto-play request. It should also pin the silent cases: m_autoPlay set, m_claimsOverStep set, a peng that answers 0, and an opening prompt whose button is no longer active. One case with a picked declaration tile should expect the take-back text and no discard text. A test that counts all chat lines after a time-out would notice the extra one, so I want to look for such a count first.

@@ -23,6 +23,42 @@
 
 bool Enabled(Button* b) { return b && b->IsActive() && b->IsInputEnabled(); }
 
+// What a turn time-out did in the user's place.
+enum class TimeoutMove { Pass, NoOpeningTing, DeclarationTakenBack, Hu, Gang, Peng, Chi, Flower, Discard };
+
+// The chat line that names the time-out as the cause of the move.
+void TellTimeoutMove(CGameApp* app, TimeoutMove move) {
+    switch (move) {
+    case TimeoutMove::Pass:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您选择过牌!\r\n");
+        break;
+    case TimeoutMove::NoOpeningTing:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您选择不报听!\r\n");
+        break;
+    case TimeoutMove::DeclarationTakenBack:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,您选择的报听已取消!\r\n");
+        break;
+    case TimeoutMove::Hu:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您胡牌!\r\n");
+        break;
+    case TimeoutMove::Gang:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您杠牌!\r\n");
+        break;
+    case TimeoutMove::Peng:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您碰牌!\r\n");
+        break;
+    case TimeoutMove::Chi:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您吃牌!\r\n");
+        break;
+    case TimeoutMove::Flower:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您补花!\r\n");
+        break;
+    case TimeoutMove::Discard:
+        ChatLine(app, " <z=lm系统通知> #b操作超时,系统已为您出牌!\r\n");
+        break;
+    }
+}
+
 }  // namespace
 
 // Milliseconds as an unsigned value, so differences between two readings stay right when the
@@ -187,8 +223,11 @@
 void CMahjongBoard::OnTurnTimeout() {
     // The mahjong layer's default: pass an open claim, else throw the first plain standing tile.
     if (IsLookOn()) return;
+    // Under auto-play the user has given the moves away and is not told of them.
+    const bool tell = !m_autoPlay;
     if (ClaimRow().ClaimButtonOn(5)) {
         OnPassClicked();
+        if (tell) TellTimeoutMove(GetGameApp(), TimeoutMove::Pass);
         return;
     }
     // Reached with no claim to pass. Outside the own turn, or before a tile is drawn, the time-out
@@ -196,7 +235,8 @@
     if (Clock().GetClockTarget() != kOwnClockTarget || !HandTiles().IsDrawnTilePresent(3)) return;
     for (int k = 0; k < GetHandSize(); ++k)
         if (CKwzpCardLayer* t = Hand().HandTile(3, k); PresentStanding(t) && !Tiles().IsJoker(t->m_tile)) {
-            DiscardAt(k);
+            const int done = DiscardAt(k);
+            if (tell && done) TellTimeoutMove(GetGameApp(), TimeoutMove::Discard);
             return;
         }
 }
@@ -210,31 +250,45 @@
     // Read once, because the lambdas and the switch below reset the mode while later tests still
     // need the value found on entry.
     const int mode = GetSelectionMode();
+    // The user is told of a move made in the user's place, once it was applied. Auto-play needs no
+    // such line, and the claims-over step is no time-out of the user's own. A draw is not told, as
+    // it decides nothing. The flags are read before any move can change them.
+    const bool tell = !m_autoPlay && !m_claimsOverStep;
+    auto told = [this, tell](TimeoutMove move, int done) {
+        if (tell && done) TellTimeoutMove(GetGameApp(), move);
+    };
     if (mode == 100) {
         // The opening prompt is answered with choice 0, and only while its button is still active.
-        if (m_btnTing && m_btnTing->IsActive()) SendOpeningTing(0);
+        if (m_btnTing && m_btnTing->IsActive()) {
+            SendOpeningTing(0);
+            told(TimeoutMove::NoOpeningTing, 1);
+        }
         return;
     }
     const bool own = Clock().GetClockTarget() == kOwnClockTarget;
-    auto hu = [this]() {
+    auto hu = [this, &told]() {
         SetSelectionMode(0);
-        DeclareHu();
+        const int done = DeclareHu();
         m_turnPending = 0;
+        told(TimeoutMove::Hu, done);
     };
-    auto gang = [this]() {
+    auto gang = [this, &told]() {
         SetSelectionMode(0);
         // A drawn tile means the gang comes from the own hand, otherwise from a discard.
         // m_gangTile is -1 when no tile is chosen; after a successful added gang it is set back to
         // -1 and m_turnPending is left alone.
         if (HandTiles().IsDrawnTilePresent(3)) {
-            if (m_gangTile != -1 && MakeAddedGang(m_gangTile))
+            if (m_gangTile != -1 && MakeAddedGang(m_gangTile)) {
                 m_gangTile = -1;
-            else
+                told(TimeoutMove::Gang, 1);
+            } else {
                 m_turnPending = 0;
-            return;
-        }
-        MakeGangOnDiscard();
+            }
+            return;
+        }
+        const int done = MakeGangOnDiscard();
         m_turnPending = 0;
+        told(TimeoutMove::Gang, done);
     };
     // The buttons were switched off above; their state before tells what was offered.
     const bool huOffered = m_claimOptions[4].offered && m_btnHu && m_btnHu->IsActive();
@@ -254,7 +308,7 @@
         // failed chi turns into drawing a tile.
         if (mode == 1) {
             SetSelectionMode(0);
-            MakePeng();
+            told(TimeoutMove::Peng, MakePeng());
             return;
         }
         if (mode == 2) {
@@ -298,6 +352,7 @@
             // this call. With no tile picked, the normal throw follows.
             if (m_declareTile != -1) {
                 m_declare.CancelDeclareMarks();
+                told(TimeoutMove::DeclarationTakenBack, 1);
                 // The user who let the time run out is put on auto-play, never taken off it.
                 if (!m_autoPlay && !m_claimsOverStep) ToggleAutoPlay();
                 return;
@@ -316,7 +371,10 @@
     if (m_turnPending && GetSelectionMode() == 3) {
         // If the chi is not made, the claim is dropped: marks are cleared, the mode returns to 0,
         // the turn becomes active and a tile is drawn instead.
-        if (MakeChi()) return;
+        if (MakeChi()) {
+            told(TimeoutMove::Chi, 1);
+            return;
+        }
         m_turnPending = 0;
         HandTiles().ClearTileMarks();
         Hand().RefreshSeatTiles(3);
@@ -330,10 +388,11 @@
         m_turnPending = 0;
         // Position 0 is the drawn tile. A flower is laid out rather than thrown.
         CKwzpCardLayer* drawn = Hand().HandTile(3, 0);
+        // The move is told before auto-play is asked for, so the chat gives the reason first.
         if (drawn && Tiles().IsFlower(drawn->m_tile))
-            LayOutFlower(0);
+            told(TimeoutMove::Flower, LayOutFlower(0));
         else
-            DiscardTileAt(0);
+            told(TimeoutMove::Discard, DiscardTileAt(0));
         if (!m_autoPlay && !m_claimsOverStep) ToggleAutoPlay();
         return;
     }
